While folders are loading or a synchronisation is running, "Einstellungen", "Verknüpfung erstellen" and "Über..." can still be chosen from the menu. Each opens a window that waits for the user. The load or run stands still behind it until that window is closed, and "Abbrechen" cannot be reached in the meantime. A long copy can therefore sit idle without any sign of it.

These three items should be unavailable from the moment a load or run is started until it has ended, and available again afterwards. With no work going on, they should behave exactly as they do today.

Command1_Click calls presenter_->load and, on the very next line, updateUndoItem. Command3_Click does the same with presenter_->run. Both calls are therefore synchronous: the click handler stays on the stack for the whole load or run. The window still reacts during that time because the engine calls PumpEvents now and then, which lets the window repaint and answer input. Any menu item the user picks meanwhile is therefore handled inside the running load or run.

That is harmless for a slot that returns quickly, but settings_Click ends in settings.exec(), which starts an event loop of its own and returns only when the settings window is closed. Until then control does not go back to PumpEvents, so the code that compares or copies files does not continue. The window is also modal, so it blocks the main window, including the "Abbrechen" button that Command2_Click serves. The user has paused the work without being told and cannot stop it either.

"Verknüpfung erstellen" and "Über..." have the same problem. The shortcut offer explains itself and asks where to save, so it probably waits for its answers in the same way, and the About window is a QDialog that is probably shown with exec as well. In createMenus all three actions are connected straight to their slots, and nothing there depends on whether work is going on. The undo item is the one that is already treated with care: both click handlers switch it off before the presenter works and have it checked again afterwards.

I want to extend that treatment to the three items. createMenus puts settings, createLink and about into a QActionGroup that belongs to the window, and both click handlers hold a small scope object, ModalItemsLock, while the presenter works. Its constructor disables the group, and its destructor sets the group according to presenter_->busy(). A group suits this because one setEnabled call reaches all three actions. Its exclusion policy is None, since these items are plain commands and not alternatives to one another.

The obvious alternative is an early return in each slot when the presenter is busy. It would prevent the stall, but the item would look usable and do nothing when clicked, which is a poor answer to a user. Refreshing the items in aboutToShow, as the undo item does for the file menu, is not enough either. A menu that is already open when a load starts would keep its enabled items, and "Über..." sits in the other menu, whose aboutToShow is not connected here. Disabling the actions at the start of the work covers both situations.

I also considered showing the windows without waiting, with open or show in place of exec. That changes how they behave when nothing is running, because the slot would then return before the user has answered, and anything that relies on the present order would notice. A window-modal settings window would still cover "Abbrechen" during a run. Making the items unavailable leaves the idle behaviour alone, which is what I want from a fix of this kind.

The destructor should not simply enable the group. Command1_Click is also called when the command line is parsed, 500 ms after the start. If the user presses "Ordner laden" before that, the timer can fire while the first load is pumping events, and Command1_Click is entered a second time. The presenter probably turns such a second load away, but the inner handler still runs to its end. With an unconditional setEnabled(true), the inner lock would make the items available in the middle of the outer load.

With busy() the two cases come out right. In the nested case busy() is true when the inner lock ends, so the group receives setEnabled(false) and the items stay off. When the outer load has returned, busy() is false, the group receives setEnabled(true), and the three items are back. This relies on the presenter clearing its busy state before load and run return. The undo item depends on the same thing, since it is meant to be on only while no load or run works.

A plain example shows the difference. The user starts a run with "Synchronisieren" and picks "Einstellungen" while files are being copied. Today the action's isEnabled() is true, triggered fires, settings_Click enters exec, and no further file is copied until the window closes. With the lock, isEnabled() is false from the start of Command3_Click, so the action does not fire and the copying goes on. After the run the same action reports true again and opens the window as before.

"Hilfethemen" stays out of the group on purpose. The handbook opens in a window of its own that stays beside the main window, so reading it does not hold up the work, and a long run is a good time to read it. "Beenden" stays out too, because closing during work is something the presenter already handles by stopping and asking for the close again once it has ended.

The group needs to be reachable from the click handlers. I give it an object name and let the lock find it with findChild on the window, so the class declaration remains as it is. The lookup cannot come up empty, because the constructor runs createMenus first and the handlers need presenter_, which is made after that. The lock is declared at the top of each handler, so it is released after updateUndoItem, and the undo handling keeps its order.

A test should put in a file system or file operations that look at the actions while a load or run is under way, and check that the three are disabled there and enabled once Command1_Click or Command3_Click has returned. It should also call Command1_Click again from inside a load and check that the items are still off after the inner call. A last check is that "Hilfethemen" stays enabled throughout, so that nobody later adds it to the group by habit.

@@ -3,8 +3,10 @@
  * connects the buttons and menu items, and finally runs Form_Load; the destructor runs
  * Form_Unload. The panels work on the shared session_, and a SyncPresenter receives all of them
  * and does the loading, running and aborting. Form1 mostly passes button clicks on to the
- * presenter and keeps the undo item up to date. setFileSystem, setFileOps and notification all go
- * through presenter_, so they rely on createControls having run, which the constructor does.
+ * presenter and keeps the undo item up to date. While the presenter loads or runs, the menu items
+ * that open a modal window are off, as such a window would hold up the work until it is closed.
+ * setFileSystem, setFileOps and notification all go through presenter_, so they rely on
+ * createControls having run, which the constructor does.
  */
 #include "form1.h"
 
@@ -27,6 +29,7 @@
 #include "sync_presenter.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
@@ -34,6 +37,35 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the group with the menu items that open a modal window.
+constexpr const char* kModalItems = "modalItems";
+
+// A load or run works inside the click that started it and only lets the window answer input in
+// between. A modal window opened from there returns when the user closes it: until then the work
+// would stand still, and "Abbrechen" could not be reached. While a lock lives, the menu items
+// that open such a window are off.
+class ModalItemsLock {
+public:
+    ModalItemsLock(const QObject* window, const SyncPresenter* presenter)
+        : items_(window->findChild<QActionGroup*>(kModalItems)), presenter_(presenter) {
+        items_->setEnabled(false);
+    }
+    // A click handler can be entered again while an earlier load or run still works (the command
+    // line is read by a timer): the items come back only once the presenter is idle.
+    ~ModalItemsLock() { items_->setEnabled(!presenter_->busy()); }
+
+    ModalItemsLock(const ModalItemsLock&) = delete;
+    ModalItemsLock& operator=(const ModalItemsLock&) = delete;
+
+private:
+    QActionGroup* items_;
+    const SyncPresenter* presenter_;
+};
+
+} // namespace
 
 Form1::Form1(QWidget* parent)
     : QMainWindow(parent), handbookFile_(HandbookWindow::InstalledFile()) {
@@ -86,6 +118,15 @@
     connect(menu.exit, &QAction::triggered, this, &Form1::exit_Click);
     connect(menu.help, &QAction::triggered, this, &Form1::help_Click);
     connect(menu.about, &QAction::triggered, this, &Form1::about_Click);
+    // These three wait for the user in a modal window, so ModalItemsLock switches them off
+    // together while a load or run works. The handbook opens beside the main window and stays
+    // available, and so does "Beenden".
+    auto* modalItems = new QActionGroup(this);
+    modalItems->setObjectName(kModalItems);
+    modalItems->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    modalItems->addAction(menu.settings);
+    modalItems->addAction(menu.createLink);
+    modalItems->addAction(menu.about);
 }
 
 void Form1::connectControls() {
@@ -118,6 +159,8 @@
 }
 
 void Form1::Command1_Click() {
+    // No modal window may be opened from the menu until the load has ended.
+    const ModalItemsLock lock(this, presenter_);
     // Undo is disabled before the presenter works and is checked again afterwards by
     // updateUndoItem.
     undoAction_->setEnabled(false);
@@ -132,6 +175,8 @@
 }
 
 void Form1::Command3_Click() {
+    // As for a load: a modal window would stop the copying until it is closed.
+    const ModalItemsLock lock(this, presenter_);
     undoAction_->setEnabled(false);
     presenter_->run();
     updateUndoItem();
@@ -152,7 +197,8 @@
 
 // The background takes effect at the next start, the trash setting with the next run.
 void Form1::settings_Click() {
-    // The settings window is modal and works on the registry object.
+    // The settings window is modal and works on the registry object. Its menu item is off while
+    // a load or run works, which exec would hold up.
     Form2 settings(*registry_, this);
     settings.exec();
 }
